The AddressEntry tests leave several documented rules of the address bar unchecked. Having no collection mode chosen is not tested, nor is what happens once a filled address buffer is emptied. The Add command is not exercised in listing mode, and splitting a buffer into addresses is only tried on cleaned text. Please extend the tests to cover these cases, along with line counts for bare LF and lone CR, spaces kept around inner line breaks, and clicks on a prompt or the marker in each mode. A regression there could silently drop or corrupt a seller's addresses.

The tests already follow the ordinary path through the address bar: start, switch mode, paste, add. What they pass over are the states beside that path. The comments in the AddressEntry header make definite promises about those states, so I can write expectations for them without inventing behaviour. I want one coherent pass over these gaps, with the production code left alone.

The largest gap is CollectionMode::None. The header says that its view has empty texts, that losing focus leaves an empty box empty, and that the Add command returns std::nullopt. The mode switch test goes through listing, shop and single, and ends with the marker shown for a filled buffer. A separate test for no mode fits right after it, because mixing None into that sequence would blur what each step proves.

In the no-mode test I save one address first, so that the buffer is not trivially empty. After the switch I check the mode and the three view texts, then lose focus with an empty box. focusLost should return false and the box should still be empty. An implementation that always writes a prompt and returns true would fail there, even though such an implementation satisfies a check that only visits the three real modes.

The same test then types an address with no mode chosen and expects addCommand to yield nothing while the buffer keeps the saved address. That second half matters, because in single-item mode the Add command copies the box into the buffer. If that copy ran before the mode was checked, the call could still return std::nullopt and yet destroy the pasted addresses. Returning to single mode and adding again confirms that the saved address is handed on.

I deliberately do not assert what the box holds straight after switching to None. The header says that the other modes write their prompt, and None's prompt is empty, so an empty box is the probable result. However, that is an inference from two comments rather than a stated rule. The test sets the box itself before each step, so it does not depend on that reading.

The second gap is the buffer being emptied after it was filled. The mode switch test stops at the marker, which shows that a filled buffer changes the text. It does not show that the decision is taken afresh on each switch. A model that remembered once having had addresses would pass. Calling clearBuffer, going to listing and coming back must give the start prompt again. I add the matching check for saving an empty window: buffer and multiLineText both become empty.

While I am in the mode switch test, I also check entry.mode() and view.prompt after the listing and shop switches. The present lines compare the banner text and the box, so a returned view with a wrong prompt would go unnoticed as long as the box itself was written correctly. These are small additions, and they pin the result that a front end reads rather than only its side effect. The start test gains the equivalent baseline, an empty buffer and an empty window text.

For line counting, the present check gives "a\r\nb\r\n" and expects three lines. A counter that looked at CR instead of LF would also answer three, so that input cannot tell the two apart. With "a\nb" the documented rule, LF characters plus one, gives two, whereas counting CR would give one. With "a\rb" the rule gives one and counting CR would give two. Together these two inputs fix which character counts.

The cleaning table gets one more row: two addresses with a space before the line break and two spaces after it. Trimming applies to the ends of the whole text, and the documented pattern needs a CR after the whitespace, so nothing in this input matches. The cleaned text is therefore identical to the input. The row records that cleaning removes blank lines and does not tidy each line, a job that belongs to addressLines.

That leads to addressLines, which the multi-line test calls on a buffer that saveMultiLine has already cleaned. The Add command can also put the typed box text into the buffer without cleaning it, so raw input is a real case. I give it a table of its own, with an empty buffer, surrounding spaces, spaces around a break, an empty middle line, a trailing break and a bare LF.

The bare LF row is the one that may surprise a reader. The header says that the number of lines comes from LF characters plus one, while the pieces come from splitting at CR LF, with an empty text once the pieces run out. Two addresses joined by a bare LF therefore give two entries: the whole joined text, then an empty string. It looks odd, but it is the documented contract, so I pin it with a comment instead of leaving it out.

For each row I also compare multiLineStatusText with the size of the expected list. Both functions promise the same count, so the window's status label and the number of lines the Add command goes through should agree. Building the expected label from c.lines.size() keeps that relation explicit and avoids a second hand-written number in each row. A literal per row would work too, but it could drift from the list beside it.

In the click test, the loop already empties each mode's own prompt and keeps typed text. The header speaks of any of the three mode prompts, so I put the shop prompt into the box in each of the modes and expect pressed to empty it. An implementation that compared only with the current mode's prompt would fail in single and listing. I check the marker in each mode as well, because it must stay in the box.

Finally, the Add command test checks shop mode, and listing deserves the same treatment. I switch to listing, type an address with a leading space and expect it handed on untrimmed, with the buffer unchanged. Going back to single must then show the marker, because the earlier typed address is still buffered, and adding must hand on that address with its spaces. I keep this before clearBuffer, so the final empty-buffer check still starts from a filled buffer. All these expectations rest on the header's wording, so running the suite against the implementation is the remaining check.

@@ -11,6 +11,8 @@
 TEST(AddressEntry, StartsInSingleItemModeWithTheStartPrompt) {
     AddressEntry entry;
     EXPECT_EQ(entry.mode(), CollectionMode::Single);
+    EXPECT_EQ(entry.buffer(), "");
+    EXPECT_EQ(entry.multiLineText(), "");
     EXPECT_EQ(entry.boxText(), "请粘贴宝贝地址，双击可粘贴多个宝贝地址！");
 }
 
@@ -28,12 +30,16 @@
     EXPECT_EQ(view.bannerText,
               "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集");
     EXPECT_EQ(entry.boxText(), "请输入列表地址");
+    EXPECT_EQ(view.prompt, "请输入列表地址");
+    EXPECT_EQ(entry.mode(), CollectionMode::Listing);
 
     view = entry.switchMode(CollectionMode::Shop);
     EXPECT_EQ(view.caption, "店铺地址：");
     EXPECT_EQ(view.bannerText,
               "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集");
     EXPECT_EQ(entry.boxText(), "请输入店铺地址");
+    EXPECT_EQ(view.prompt, "请输入店铺地址");
+    EXPECT_EQ(entry.mode(), CollectionMode::Shop);
 
     // Back to single items: the start prompt while the buffer is empty, the marker once not.
     entry.switchMode(CollectionMode::Single);
@@ -42,6 +48,37 @@
     entry.switchMode(CollectionMode::Shop);
     entry.switchMode(CollectionMode::Single);
     EXPECT_EQ(entry.boxText(), "已粘贴多行地址");
+
+    // Once the buffer is emptied, coming back shows the start prompt again.
+    entry.clearBuffer();
+    entry.switchMode(CollectionMode::Listing);
+    entry.switchMode(CollectionMode::Single);
+    EXPECT_EQ(entry.boxText(), "请粘贴宝贝地址，双击可粘贴多个宝贝地址！");
+}
+
+TEST(AddressEntry, NoModeShowsNoTextsAndAddsNothing) {
+    AddressEntry entry;
+    entry.saveMultiLine("http://a/1");
+    const CollectionModeView view = entry.switchMode(CollectionMode::None);
+    EXPECT_EQ(entry.mode(), CollectionMode::None);
+    EXPECT_EQ(view.caption, "");
+    EXPECT_EQ(view.bannerText, "");
+    EXPECT_EQ(view.prompt, "");
+
+    entry.setBoxText("");
+    EXPECT_FALSE(entry.focusLost());  // no prompt to write
+    EXPECT_EQ(entry.boxText(), "");
+
+    entry.setBoxText("http://typed/1");
+    EXPECT_FALSE(entry.addCommand());
+    EXPECT_EQ(entry.buffer(), "http://a/1");  // the typed address did not replace it
+
+    // Choosing single items again hands on the addresses saved before.
+    entry.switchMode(CollectionMode::Single);
+    EXPECT_EQ(entry.boxText(), "已粘贴多行地址");
+    const auto request = entry.addCommand();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->addresses, "http://a/1");
 }
 
 TEST(AddressEntry, PromptsOnClickAndFocusLoss) {
@@ -71,12 +108,22 @@
         EXPECT_FALSE(entry.focusLost());  // a box with text keeps it
         EXPECT_FALSE(entry.pressed());
         EXPECT_EQ(entry.boxText(), "http://typed/");
+
+        // In each mode the marker stays, and another mode's prompt empties like its own.
+        entry.setBoxText("已粘贴多行地址");
+        EXPECT_FALSE(entry.pressed());
+        EXPECT_EQ(entry.boxText(), "已粘贴多行地址");
+        entry.setBoxText("请输入店铺地址");
+        EXPECT_TRUE(entry.pressed());
+        EXPECT_EQ(entry.boxText(), "");
     }
 }
 
 TEST(AddressEntry, MultiLineWindowCountsLinesAndCleansBlankOnes) {
     EXPECT_EQ(multiLineStatusText(""), "当前共：[1]行");
     EXPECT_EQ(multiLineStatusText("a\r\nb\r\n"), "当前共：[3]行");
+    EXPECT_EQ(multiLineStatusText("a\nb"), "当前共：[2]行");
+    EXPECT_EQ(multiLineStatusText("a\rb"), "当前共：[1]行");  // only LF counts
 
     struct Case {
         std::string edit;
@@ -90,6 +137,8 @@
         {"  　http://a/1  ", "http://a/1"},  // spaces and a full-width space trimmed
         {"  \r\n", ""},
         {"http://a/1\r\nhttp://a/1", "http://a/1\r\nhttp://a/1"},  // duplicates stay
+        // Only the whole text is trimmed: spaces around an inner break stay.
+        {"http://a/1 \r\n  http://a/2", "http://a/1 \r\n  http://a/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -103,6 +152,34 @@
     entry.saveMultiLine("http://a/1\r\n\r\nhttp://a/2\r\n");
     EXPECT_EQ(entry.boxText(), "已粘贴多行地址");
     EXPECT_EQ(addressLines(entry.buffer()), (std::vector<std::string>{"http://a/1", "http://a/2"}));
+
+    // Saving an emptied window drops the addresses saved before.
+    entry.saveMultiLine("");
+    EXPECT_EQ(entry.buffer(), "");
+    EXPECT_EQ(entry.multiLineText(), "");
+}
+
+TEST(AddressEntry, AddressLinesFollowTheLineCountAndTrimEachLine) {
+    struct Case {
+        std::string buffer;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"", {""}},
+        {" http://typed/9 ", {"http://typed/9"}},
+        {"http://a/1 \r\n  http://a/2", {"http://a/1", "http://a/2"}},
+        {"http://a/1\r\n\r\nhttp://a/2", {"http://a/1", "", "http://a/2"}},
+        {"http://a/1\r\n", {"http://a/1", ""}},
+        // A bare LF counts as a line but does not split: the second line is empty.
+        {"http://a/1\nhttp://a/2", {"http://a/1\nhttp://a/2", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        EXPECT_EQ(addressLines(c.buffer), c.lines);
+        // The window's status label counts the same lines.
+        EXPECT_EQ(multiLineStatusText(c.buffer),
+                  "当前共：[" + std::to_string(c.lines.size()) + "]行");
+    }
 }
 
 TEST(AddressEntry, MultiLineWindowTakesTenThousandLines) {
@@ -140,6 +217,22 @@
     EXPECT_EQ(request->addresses, "http://shop.example/ ");
     EXPECT_EQ(entry.buffer(), " http://typed/9 ");
 
+    entry.switchMode(CollectionMode::Listing);
+    entry.setBoxText(" http://shop.example/");
+    request = entry.addCommand();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->mode, CollectionMode::Listing);
+    EXPECT_EQ(request->addresses, " http://shop.example/");
+    EXPECT_EQ(entry.buffer(), " http://typed/9 ");
+
+    // Back to single items: the marker stands for the address typed there before.
+    entry.switchMode(CollectionMode::Single);
+    EXPECT_EQ(entry.boxText(), "已粘贴多行地址");
+    request = entry.addCommand();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->mode, CollectionMode::Single);
+    EXPECT_EQ(request->addresses, " http://typed/9 ");
+
     entry.clearBuffer();  // the end of a Harvest run
     EXPECT_EQ(entry.buffer(), "");
 }
